The test for reading the first instance's port from the environment's text mixes accepted and refused inputs in one table. Its port column only repeats the number already in the text or says 0, so a reader has to sort the rows to see which inputs are valid. Make the two outcomes plain and drop the redundant column. Keep every input checked, and keep the file's opening comment true.

FirstInstancePortFromTheEnvironmentsText runs twelve rows through FirstInstancePort, and each row pairs a text with the expected port. The second column carries almost no information. In three rows it is the number that the text spells, as in "23456" and 23456, and in the other nine it is 0. The rows are also interleaved: "65535" stands just before "0" and "65536", and the comment above the port member has to explain which side of each limit a row is on. Someone adding a case has to write an expectation that the outcome already determines.

There are really two rules here, so I want two lists. For the accepted ports I keep the numbers 23456, 1 and 65535 and build each text with std::to_string, so each value is written once and the expected result is the number itself. For the refused texts I keep the strings, because their exact spelling is what is being tested, and every one of them is expected to give 0. I could keep the struct and merely sort the rows, but the repeated column would stay. I could also use one list and compute the expectation in the loop, but then the test would need its own parser or range check, which would copy the logic it is meant to check. With two lists, neither loop contains a condition on the expected value.

The inputs have to stay exactly the same. std::to_string gives plain decimal digits without a sign, padding or grouping, so 65535 becomes "65535", the same text that the table holds now. For that input the present loop compares FirstInstancePort("65535") with 65535 taken from the row, and the new loop makes the same comparison with the number from the list. For "80 " the present loop compares the result with the row's 0, and the new one compares it with the literal 0u. Three accepted numbers and nine refused texts again make twelve checks, so no coverage is lost.

The null pointer needs some care. It stays in the refused list, so the elements have to be const char* rather than std::string, and the failure message still has to print "(null)" instead of streaming a null pointer. An explicitly typed array handles the mix of nullptr and string literals without any deduction problem. The accepted loop has no such case and can print the port number directly. std::to_string comes from the standard string header, which the product header already includes, so no new include is needed.

The opening comment also has to change, because it says that tables of cases cover both the port parsing and the name building. After this, the port parsing uses lists and only the name building is described as a table. Nothing outside the test is affected. The limits stay pinned from both sides: 1 and 65535 are accepted, while 0 and 65536 are refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the product descriptor without a real device or session entry: most tests pass a null
- * autorun store, and the entry test uses one in memory. Tables of cases cover the port parsing and
- * the name building, and the remaining tests follow the state through InitDevice, Start and Stop.
+ * autorun store, and the entry test uses one in memory. Lists of values cover the port parsing, a
+ * table of cases covers the name building, and the remaining tests follow the state through
+ * InitDevice, Start and Stop.
  */
 #include "r7zqqor/product.h"
 
@@ -46,18 +47,17 @@
 }
 
 TEST(Product, FirstInstancePortFromTheEnvironmentsText) {
-  struct Case {
-    const char* text;
-    // The cases sit on both sides of each limit: 1 and 65535 are taken, 0 and 65536 are not. A
-    // trailing blank, a hexadecimal prefix, a sign and an overflow also give 0.
-    unsigned port;
-  } cases[] = {
-      {nullptr, 0},     {"", 0},    {"23456", 23456}, {"1", 1},
-      {"65535", 65535}, {"0", 0},   {"65536", 0},     {"-1", 0},
-      {"80 ", 0},       {"80x", 0}, {"0x50", 0},      {"99999999999999999999", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FirstInstancePort(c.text), c.port) << (c.text ? c.text : "(null)");
+  // The limits 1 and 65535 are themselves taken, as is a port between them.
+  const unsigned taken[] = {23456, 1, 65535};
+  for (const unsigned port : taken) {
+    EXPECT_EQ(FirstInstancePort(std::to_string(port).c_str()), port) << port;
+  }
+  // These give 0: no text, an empty one, the numbers just outside the limits, a sign, a trailing
+  // blank or letter, a hexadecimal prefix and an overflow.
+  const char* const refused[] = {nullptr, "",    "0",    "65536",               "-1",
+                                 "80 ",   "80x", "0x50", "99999999999999999999"};
+  for (const char* text : refused) {
+    EXPECT_EQ(FirstInstancePort(text), 0u) << (text ? text : "(null)");
   }
 }
 
